The About box test tries a paste into the help text without first making sure there is anything on the clipboard, so with an empty clipboard that step proves nothing. Its comment also says the user can still copy, but only selection is checked. Copying is the practical way to get wording out of this field, so please cover it. The test should paste real text, try a cut, and confirm that copying one line, several lines or the whole text gives exactly those lines. Copying with no selection should leave the clipboard alone. Text already on the user's clipboard should be put back afterwards.

The read-only test sends a few keys to the help field and then compares `toPlainText()` with the value in `before`. One of those keys is Ctrl+V, but nothing in the steps around it puts text on the clipboard. Whether the paste could change anything therefore depends on what the machine running the test happens to hold there.

The end of the same test has a similar gap. The comment says that the user can still select and copy, yet the code only calls `selectAll()` and compares the size of the selected text with `before.size()`. That covers the selecting half. No key or call there performs a copy, so the other half of the comment is a claim without a check.

An example shows the paste problem. Suppose the clipboard is empty and the field wrongly lets a paste through while still refusing typed characters. Under the present lines Ctrl+V inserts an empty string, `toPlainText()` still equals `before`, and the test passes. With the word "pasted" on the clipboard, the same fault puts six extra characters into the field, and the existing comparison fails as it should.

To get a known clipboard I want a small helper in the anonymous namespace, `ClipboardText`, which stores the current clipboard text, sets a given one, and restores the stored text in its destructor. A plain `setText()` call in each test would be shorter, but it would wipe out whatever text a developer had copied before running the tests locally. Restoring in a destructor also matters because `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring line at the end of a test would be skipped exactly then. The helper handles text only, so an image on the clipboard is still lost. I accept that for a test.

Cut belongs with paste, because it is the other clipboard key that could change the field. I place it at the end of the read-only test, right after `selectAll()`, for two reasons. A cut needs a selection to mean anything, and selecting everything earlier would move the cursor before the scrolling checks that follow the paste. After Ctrl+X the text must still equal `before`, and the clipboard must still hold "pasted". The second comparison shows that a refused cut does not quietly act as a copy.

Copying gets its own data-driven test, since the interesting part is which range is selected. The rows give a first and a last line, counted from zero: 0 to 0 for a single line, 4 to 6 for a range that crosses an empty line, and 0 to 20 for the whole text. Going through the keyboard with Ctrl+C, as the neighbouring steps do with their keys, exercises the path a user takes, whereas calling `copy()` on the field would bypass the key handling.

The selection is built from text blocks. The cursor starts at the first block and extends to `to.position() + to.length() - 1`. `QTextBlock::length()` counts the block separator, so subtracting one stops just before it. Without that subtraction a one-line selection would include the line break, and for the final block the position would lie past the end of the document. For a block at position 10 with 5 visible characters, `length()` is 6 and the selection ends at 15, which is right after the last character.

The expected value comes from `CAboutDlg::BuildExplanation()` and not from the field, so an error in filling the field cannot hide itself by appearing on both sides. That function ends its 21 lines with CR LF, while the field and the clipboard use a plain line feed. The test therefore splits on CR LF, takes the wanted lines with `mid()`, and joins them with a line feed. For the row from 4 to 6, `mid(4, 3)` yields three lines and the joined string has two line feeds. For the whole text, `mid(0, 21)` leaves out the empty rest after the last line end, so no trailing line feed is expected.

Before selecting anything, the copy test sets the cursor without a selection and presses Ctrl+C. The clipboard must still read "old" at that point. I set this cursor explicitly and do not rely on the state in which the dialog opens, since an initial selection is a separate matter. The step also makes the later comparison stronger: it starts from a clipboard known to hold something else, so the expected lines can only have arrived through the second Ctrl+C.

These checks need nothing new from `CAboutDlg`, because a read-only `QPlainTextEdit` already refuses paste and cut and still accepts the copy key. The remaining risk is the platform: these tests now depend on a working clipboard, and a desktop session that restricts clipboard access for inactive windows could probably get in the way. The only extra include is `QClipboard`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "DialogDriver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,23 @@
     return dlg.findChild<QPlainTextEdit*>(QStringLiteral("explanation"));
 }
 
+// Puts a text on the clipboard for one test; the text that was there comes back at the end.
+class ClipboardText {
+  public:
+    explicit ClipboardText(const QString& text) : m_before(Text())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setText(m_before); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    static QString Text() { return QApplication::clipboard()->text(); }
+
+  private:
+    QString m_before;
+};
+
 } // namespace
 
 class AboutDlgTest : public QObject {
@@ -41,6 +59,8 @@
     void helpTextIsBuiltAfreshEachTime();
     void dialogShowsNameVersionAndText();
     void textCannotBeChangedButScrolls();
+    void selectedLinesAreCopied_data();
+    void selectedLinesAreCopied();
     void layoutFollowsTheTemplate();
     void okEnterEscAndCloseEndIt_data();
     void okEnterEscAndCloseEndIt();
@@ -126,6 +146,8 @@
     QTest::keyClicks(field, "abc");
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Delete);
+    // Pasting proves something only with a text on the clipboard.
+    ClipboardText clipboard(QStringLiteral("pasted"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field->toPlainText(), before);
 
@@ -141,6 +163,45 @@
     // The user can still select and copy.
     field->selectAll();
     QCOMPARE(field->textCursor().selectedText().size(), before.size());
+    // Cutting takes nothing out and puts nothing on the clipboard.
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field->toPlainText(), before);
+    QCOMPARE(clipboard.Text(), QStringLiteral("pasted"));
+}
+
+void AboutDlgTest::selectedLinesAreCopied_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one line") << 0 << 0;
+    QTest::newRow("across an empty line") << 4 << 6;
+    QTest::newRow("whole text") << 0 << 20;
+}
+
+void AboutDlgTest::selectedLinesAreCopied()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ClipboardText clipboard(QStringLiteral("old"));
+    CAboutDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QPlainTextEdit* field = Explanation(dlg);
+
+    // Without a selection the clipboard keeps what it has.
+    QTextCursor cursor(field->document()->findBlockByNumber(first));
+    field->setTextCursor(cursor);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard.Text(), QStringLiteral("old"));
+
+    // Up to the end of the last line, without its line break.
+    const QTextBlock to = field->document()->findBlockByNumber(last);
+    cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = CAboutDlg::BuildExplanation().split(QStringLiteral("\r\n"));
+    const QStringList expected = lines.mid(first, last - first + 1);
+    QCOMPARE(clipboard.Text(), expected.join(QLatin1Char('\n')));
 }
 
 void AboutDlgTest::layoutFollowsTheTemplate()
